The values moved by arrow buttons (gamma, volume, vector width and vector flicker) change by one step per click, and there is no quicker way. Vector flicker runs from 0 to 100 in steps of 1, so a large change means dozens of clicks. Holding an arrow down should keep stepping its value, and letting go after that should leave the value as it is. Turning the mouse wheel over the displayed value should step it too, up when turned away from the user and down when turned towards. Single clicks and the other buttons keep working as they do.

PushButtonBinder connects one lambda to `clicked`. For a row bound to a `Step` it calls `form.onStepClicked` once, otherwise it runs the row's command, and then it calls `changed`. Nothing there turns on auto-repeat, which Qt leaves off for buttons, so an arrow held down for any length of time still moves its value by a single step when it is released.

The option table shows why that matters. Gamma goes from 0.5 to 2 by 0.1 and volume from -12 to 0 by 1, which is bearable. Vector flicker goes from 0 to 100 by 1, so reaching 40 from the start value 0 takes 40 separate clicks. The label that shows the value is no help either: the ValueLabel entry binds it with LabelBinder, which only displays the text and ignores the form and the callback it receives.

The smallest step is `setAutoRepeat(true)` on arrows. Qt then emits `released`, `clicked` and `pressed` at intervals while the button is down, for the mouse and the space bar alike, and the existing `clicked` handler does the stepping. It has to be restricted to `Step` bindings, because a command such as saving the settings or starting a run must not fire repeatedly under a long press.

Auto-repeat alone has an awkward side effect: letting go over the button emits one more ordinary `clicked`. If flicker is at 0 and the arrow repeats four times, the label reads 4 at the moment of release and then jumps to 5. A user who is watching the number and stops at the right one ends up one step too far, so I want that last click ignored when the same press has already repeated.

The two sorts of click can be told apart through `isDown()`: it is true during a repeat and false during the click that comes with the release. I record a repeat in `repeating_`, and the `pressed` signal that follows it moves that into `repeated_`. A fresh press finds `repeating_` false and therefore clears `repeated_`. This covers the case where the pointer slides off the arrow before release: no final click arrives then, but the next press starts clean and its click is not swallowed. Stepping on `pressed` instead would also avoid the overshoot, but it would give up the chance to slide off and cancel a plain click, so I stay with `clicked`.

With the new handler, a short click emits `pressed` and then `clicked` with the button up, so flicker goes from 0 to 1 as it does today. A press that repeats four times goes from 0 to 4, and the release leaves it at 4. A programmatic `click()`, which is also how an accessible press should arrive, emits `pressed` first and then a click with the button up, so it still gives exactly one step.

For the wheel, the label is the natural target, since it is what the user looks at. I prefer an event filter owned by the binder to a new label class: the label is made by `createLabel` like the others, and the filter stops acting when the binder goes, just as the signal connections do. ValueLabelBinder derives from LabelBinder, so the display of the text stays in one place, and only the ValueLabel kind uses it. The CentredLabel kind, which shows the game's name, keeps the plain LabelBinder.

Wheel events need some arithmetic. Qt reports 120 for a whole notch, while fine wheels and touch pads send smaller amounts. The filter sums them: three events of 40 give one step on the third, and a single event of 240 gives two steps. When the direction reverses, the leftover is dropped, so 80 followed by -40 leaves -40 and no step. A purely horizontal turn has a vertical part of 0 and is passed on untouched. Today the binder takes no notice of any of these events.

The label's binder knows only its text field, so it finds the stepped value with `core::findRow` on `SteppedValue::label`, in the same way that SliderBinder finds its row. That lookup returns a null pointer if someone adds a ValueLabel row that belongs to no stepped value. The file already checks its tables at compile time, so I add a `static_assert` that each ValueLabel row has its stepped value, which makes the dereference safe. Limits should need no new handling, because held arrows and the wheel both go through `onStepClicked`, which probably clamps as it does for clicks.

Tests should pin down that a held arrow steps more than once and that releasing it adds nothing, that a click after a press which slid off still steps, and that a command button held down runs its command once. For the wheel they should send 120, -120, three times 40, and 80 followed by -40 to a value label, and check both the record and the label's text after each.

@@ -12,9 +12,11 @@
 #include <QSlider>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/captions.h"
 #include "ui/pickerviews.h"
@@ -197,6 +199,48 @@
   }
   QLabel& label_;
   std::string OptionSet::*member_;
+};
+
+// Turns the wheel over a widget into steps, one per whole notch: away from the user is up. A
+// fine wheel or a touch pad sends parts of a notch, which add up until the turn reverses.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget& widget, std::function<void(core::StepDirection)> step)
+      : step_(std::move(step)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turn == 0) return false;
+    if ((turn < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += turn;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    for (; turned_ >= kNotch; turned_ -= kNotch) step_(core::StepDirection::Up);
+    for (; turned_ <= -kNotch; turned_ += kNotch) step_(core::StepDirection::Down);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(core::StepDirection)> step_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
+
+// The label of a stepped value: the wheel over it steps the value as its arrows do.
+class ValueLabelBinder : public LabelBinder {
+ public:
+  ValueLabelBinder(QLabel& label, std::string OptionSet::*member, MainForm& form, Changed changed)
+      : LabelBinder(label, member, form, changed),
+        wheel_(label, [&form, &stepped = *core::findRow(&core::SteppedValue::label, member),
+                       changed](core::StepDirection direction) {
+          form.onStepClicked(stepped, direction);
+          changed();
+        }) {}
+
+ private:
+  WheelSteps wheel_;
 };
 
 void runCommand(MainForm& form, Command command) {
@@ -217,23 +261,34 @@
 }
 
 // Listens to `clicked`, which a push button raises for the mouse, the keys and the accessible
-// press alike: an arrow steps its value, any other button runs its command.
+// press alike: an arrow steps its value, any other button runs its command. An arrow held down
+// clicks repeatedly, and letting it go then adds no step.
 class PushButtonBinder : public Binder {
  public:
   PushButtonBinder(QAbstractButton& button, Binding bound, MainForm& form, Changed changed)
       : Binder(button) {
-    QObject::connect(&button, &QAbstractButton::clicked, &context_, [&form, bound, changed] {
-      if (const Step* step = std::get_if<Step>(&bound)) {
-        form.onStepClicked(*step->stepped, step->direction);
-      } else {
-        runCommand(form, std::get<Command>(bound));
-      }
-      changed();
-    });
+    button.setAutoRepeat(std::holds_alternative<Step>(bound));
+    // Qt raises `pressed` for a new press and again after each repeated click.
+    QObject::connect(&button, &QAbstractButton::pressed, &context_,
+                     [this] { repeated_ = std::exchange(repeating_, false); });
+    QObject::connect(&button, &QAbstractButton::clicked, &context_,
+                     [this, &button, &form, bound, changed] {
+                       if (const Step* step = std::get_if<Step>(&bound)) {
+                         // Only a repeated click comes while the button is still down.
+                         repeating_ = button.isDown();
+                         if (!repeating_ && std::exchange(repeated_, false)) return;
+                         form.onStepClicked(*step->stepped, step->direction);
+                       } else {
+                         runCommand(form, std::get<Command>(bound));
+                       }
+                       changed();
+                     });
   }
 
  private:
   void pushValue(const OptionSet&) override {}
+  bool repeating_ = false;  // the latest click was a repeated one
+  bool repeated_ = false;   // the present press has stepped by repeating
 };
 
 // The bit of each alternative of Binding.
@@ -328,7 +383,7 @@
                      label->setAutoFillBackground(true);
                      return label;
                    },
-                   bindAs<LabelBinder, QLabel, std::string OptionSet::*>,
+                   bindAs<ValueLabelBinder, QLabel, std::string OptionSet::*>,
                    accepting<std::string OptionSet::*>(), true, false},
         WidgetKind{Kind::Button,
                    [](const Control& row, QWidget* parent, MainForm&) -> QWidget* {
@@ -380,6 +435,13 @@
   }
   return true;
 }());
+
+// Every value label shows a stepped value, which its binder looks up.
+static_assert(std::ranges::all_of(kControls, [](const Control& row) {
+  if (row.kind != Kind::ValueLabel) return true;
+  const auto* member = std::get_if<std::string OptionSet::*>(&row.bound);
+  return member != nullptr && core::findRow(&core::SteppedValue::label, *member) != nullptr;
+}));
 
 // Every row carries a binding its kind's entry accepts.
 static_assert(std::ranges::all_of(kControls, [](const Control& row) {
